Aggregation in WITH and RETURN repeats the same preparation for every input row. For each row it works out again which form each aggregate has, and it looks up by name the variable behind a grouping item such as `n`, or behind `count(v)` and `count(DISTINCT v)`. None of that depends on the row's contents, so large inputs pay for it over and over. Please make this per-row work cheaper for rows that share a schema. Results, group keys, error behaviour and the special treatment of writing statements must stay exactly as they are.

The inner loop of `aggregate_rows` runs once per row and, inside that, once per aggregation. For each pair it asks three questions in turn: whether the aggregate is `count(*)`, whether it is a `count(DISTINCT v)` whose `v` is bound to a node, and whether it is a plain `count(v)` that the binding alone can decide. Only when all three answers are no does it evaluate the argument with `eval_borrowed_in_row`.

Most of what those questions examine is fixed before the first row arrives. The function kind, the DISTINCT flag, the shape of the argument expression and `ctx.txn` all belong to the statement, not to the row. The only part that depends on the row is what the variable is bound to.

Finding that binding is the larger cost. `distinct_count_node` and `counts_bound_entity` both call `row.get` with the variable's name, and `group_item` does the same for a grouping item that is a bare variable. `Row::get` looks through the row's extra entries and then finds the schema slot by name. A schema of up to eight names is scanned, and a larger one goes through a hash index. Either way, string work is done for each row to reach a slot that is the same for every row of that schema.

`Row` already offers what is needed to avoid this. `slot_of` gives the slot that `set` would write for a name, and its comment says that it lets an operator resolve a name once for many rows of a schema. `slot` then reads that position directly. I therefore want a small `ResolvedVariable` that holds the name, the schema it was last resolved against and the resulting slot.

I could resolve each name once against `ctx.schema` and use that slot for every row. That is shorter, but it assumes that each incoming row carries exactly that schema object, which I would still have to check for every operator that can feed an aggregation. Comparing the row's schema with the remembered one costs a pointer comparison and removes the assumption. If a row with another schema appears, the name is simply resolved again.

The remembered schema has to be a `shared_ptr` and not a raw pointer. With a raw pointer, a schema could be freed and a different one allocated at the same address, and the stale slot would then look valid. Holding a reference rules that out. The reference count changes only when the schema changes, so the usual row pays nothing for it.

Not every name has a slot. When `slot_of` returns none, the variable can only live among the row's extra entries, and those may differ from one row to the next. In that case `ResolvedVariable::get` keeps calling `row.get`, so such names cost what they cost now. A slot that exists but is empty must read as not bound, so the method returns a null pointer for it, which matches what `Row::get` promises. Extra entries cannot shadow a slot, because `set` writes a schema name to its slot and never to an extra entry.

For the aggregates, an `AggItemReader` settles the mode once: count every row, count a distinct node, count a bound entity, or evaluate. Its constructor tests for `count(*)` first, as the loop does today, and leaves every other function kind at `Evaluate`. The condition on `ctx.txn` moves into the constructor too. A writing statement may hold entities it has deleted in its rows, so a plain `count(v)` must still be evaluated there. `count(DISTINCT v)` has no such condition now and gets none.

The decision that does depend on the row stays with the row. `count_binding` reads the variable and reports whether it has fed the state. In a distinct count it takes the short way only for a node, so a relationship, a JSON value or an unbound variable still goes to evaluation. In a plain count it accepts a node or a relationship, and anything else is evaluated. These are the same conditions that the two helper functions check today, so those helpers can go.

Take a reading statement that groups by `n` and computes `count(r)`, over 1,000 rows of one schema that has slots for both names, with `n` bound to a node and `r` to a relationship in each row. At present `group_item` calls `row.get` once per row and `counts_bound_entity` calls it once more, which makes 2,000 lookups by name. With the readers, each of the two variables is resolved on the first row, which makes two `slot_of` calls, and the other 999 rows need a schema comparison and an indexed read for each variable. The count rises by one per row in both cases.

Now take `count(DISTINCT v)` over three rows where `v` is node 7, node 7 again, and then unbound. Today the first two rows reach `count_distinct_node(7)`, and the third falls through to evaluation because `row.get` gives a null pointer. With the resolved slot, the first two rows make the same call, and the third finds an empty slot, gets a null pointer and is evaluated as before. The state therefore receives the same sequence of inputs.

The readers are built just before the batch loop, one per grouping item and one per aggregation. They refer to the expressions by reference and to the names by pointer, and both belong to the spans passed to `aggregate_rows`, so they stay valid for the whole call. `group_item` now takes a reader instead of a `ProjectItem`. The reader exposes the expression under the name `expr`, so whatever `group_item` does with `item.expr` keeps its form. The bytes written to the key for a node or a relationship do not change.

This does not remove every cost per row. An argument such as `n.age` still goes through `eval_borrowed_in_row`, and building and finding the group key works as it does now. I leave the `groups` map alone because its ascending key order decides the order of the output rows, and replacing it would be a separate decision with its own sorting step.

Tests should pin down the results, since speed is better judged by a benchmark. The useful cases are grouping by a node, by a relationship and by a variable that is sometimes null, then `count(v)` and `count(DISTINCT v)` over the same mixture. A `count(v)` after a delete in the same statement should show that writing statements still evaluate the variable. A variable held as an extra entry and input rows of two different schemas would exercise the fallback and the second resolution, if a test can build such rows directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "cypher/eval/compare.h"
 #include "cypher/eval/evaluator.h"
@@ -20,12 +22,56 @@
 // Groups by key text, iterated in ascending byte order of the keys.
 using GroupMap = std::map<std::string, GroupState>;
 
+// The name of the variable that `expr` is; null for any other expression.
+const std::string* bare_variable_name(const syntax::Expr& expr) {
+  const auto* p = expr.get_if<syntax::Expr::Prop>();
+  return p && p->key.empty() ? &p->variable : nullptr;
+}
+
+// A variable read from row after row: its name is resolved to a slot once
+// for all successive rows of one schema.
+class ResolvedVariable {
+ public:
+  // `name` must outlive the object.
+  explicit ResolvedVariable(const std::string& name) : name_(&name) {}
+
+  // What `row.get` gives for the name: null when it is not bound.
+  const eval::Value* get(const Row& row) {
+    if (row.schema() != schema_) {
+      schema_ = row.schema();
+      slot_ = row.slot_of(*name_);
+    }
+    // Without a slot only the row's own extra entries can hold the name.
+    if (!slot_) return row.get(*name_);
+    const std::optional<eval::Value>& value = row.slot(*slot_);
+    return value ? &*value : nullptr;
+  }
+
+ private:
+  const std::string* name_;
+  // The schema `slot_` belongs to, kept alive so that no other schema can
+  // take its address.
+  std::shared_ptr<const eval::RowSchema> schema_;
+  std::optional<std::size_t> slot_;
+};
+
+// One grouping item as the rows are read for it; `variable` is set when the
+// item is a bare variable.
+struct GroupItemReader {
+  const syntax::Expr& expr;
+  std::optional<ResolvedVariable> variable;
+
+  explicit GroupItemReader(const plan::ProjectItem& item) : expr(item.expr) {
+    if (const std::string* name = bare_variable_name(expr)) variable.emplace(*name);
+  }
+};
+
 // Appends the key part of one grouping item and returns the value its
 // column takes in the group's row.
-ExecResult<eval::Value> group_item(const plan::ProjectItem& item, const Row& row, const PullContext& ctx,
+ExecResult<eval::Value> group_item(GroupItemReader& item, const Row& row, const PullContext& ctx,
                                    std::string& key) {
-  if (const auto* p = item.expr.get_if<syntax::Expr::Prop>(); p && p->key.empty()) {
-    if (const eval::Value* v = row.get(p->variable); v && (v->is_node() || v->is_edge())) {
+  if (item.variable) {
+    if (const eval::Value* v = item.variable->get(row); v && (v->is_node() || v->is_edge())) {
       key += '\x01';
       key += v->is_node() ? 'N' : 'E';
       key += std::to_string(v->is_node() ? v->node_id() : v->edge_id());
@@ -41,34 +87,60 @@
 // The variable v of a count(DISTINCT v); null for any other aggregation.
 const std::string* distinct_counted_variable(const plan::AggItem& agg) {
   if (agg.func.kind != syntax::AggFunc::Kind::Count || !agg.func.distinct) return nullptr;
-  const auto* p = agg.arg.get_if<syntax::Expr::Prop>();
-  return p && p->key.empty() ? &p->variable : nullptr;
-}
-
-// The node a count(DISTINCT v) reads from the row when v is bound to one:
-// counted by id, without reading its properties.
-const eval::Value* distinct_count_node(const plan::AggItem& agg, const Row& row) {
-  const std::string* variable = distinct_counted_variable(agg);
-  const eval::Value* v = variable ? row.get(*variable) : nullptr;
-  return v && v->is_node() ? v : nullptr;
-}
-
-// Whether a count(v) without DISTINCT counts `row` by its binding alone: v
-// bound to a node or a relationship the statement's committed state holds,
-// which is never null, so its properties and type need not be read. A
-// writing statement evaluates the variable (its rows may hold entities it
-// deleted).
-bool counts_bound_entity(const plan::AggItem& agg, const Row& row, const PullContext& ctx) {
-  if (ctx.txn != nullptr || agg.func.kind != syntax::AggFunc::Kind::Count || agg.func.distinct) return false;
-  const auto* p = agg.arg.get_if<syntax::Expr::Prop>();
-  if (!p || !p->key.empty()) return false;
-  const eval::Value* v = row.get(p->variable);
-  return v && (v->is_node() || v->is_edge());
+  return bare_variable_name(agg.arg);
 }
 
 bool is_count_star(const plan::AggItem& agg) {
   return agg.func.kind == eval::AggKind::Count && agg.arg.is<syntax::Expr::CountStar>();
 }
+
+// How the rows feed one aggregation, settled once before the first row.
+struct AggItemReader {
+  enum class Mode : std::uint8_t {
+    CountStar,     // count(*): every row counts
+    DistinctNode,  // count(DISTINCT v): a node counts by id, its properties unread
+    BoundEntity,   // count(v): a bound node or relationship counts unread
+    Evaluate       // the argument is always evaluated
+  };
+  Mode mode = Mode::Evaluate;
+  std::optional<ResolvedVariable> variable;  // DistinctNode, BoundEntity
+
+  AggItemReader(const plan::AggItem& agg, const PullContext& ctx) {
+    if (is_count_star(agg)) {
+      mode = Mode::CountStar;
+      return;
+    }
+    if (agg.func.kind != syntax::AggFunc::Kind::Count) return;
+    // An entity of the committed state is never null; a writing statement
+    // evaluates the variable of a plain count (its rows may hold entities it
+    // deleted).
+    if (!agg.func.distinct && ctx.txn != nullptr) return;
+    if (const std::string* name = bare_variable_name(agg.arg)) {
+      variable.emplace(*name);
+      mode = agg.func.distinct ? Mode::DistinctNode : Mode::BoundEntity;
+    }
+  }
+
+  // Feeds `row` to `state` when its bindings alone decide; false, with the
+  // state untouched, when the argument must be evaluated.
+  bool count_binding(const Row& row, eval::AggState& state) {
+    if (mode == Mode::Evaluate) return false;
+    if (mode == Mode::CountStar) {
+      ++state.count;
+      return true;
+    }
+    const eval::Value* v = variable->get(row);
+    if (!v) return false;
+    if (mode == Mode::DistinctNode) {
+      if (!v->is_node()) return false;
+      state.count_distinct_node(v->node_id());
+      return true;
+    }
+    if (!v->is_node() && !v->is_edge()) return false;
+    ++state.count;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -115,6 +187,11 @@
   }
   std::string key;
   std::vector<eval::Value> values;
+  // What does not change from row to row is settled here, before the first.
+  std::vector<GroupItemReader> group_readers(group_by.begin(), group_by.end());
+  std::vector<AggItemReader> agg_readers;
+  agg_readers.reserve(aggregations.size());
+  for (const plan::AggItem& agg : aggregations) agg_readers.emplace_back(agg, ctx);
   while (!counted) {
     auto batch = next_batch(input, ctx);
     if (!batch) return std::unexpected(std::move(batch.error()));
@@ -133,7 +210,7 @@
         values.clear();
         for (std::size_t i = 0; i < group_by.size(); ++i) {
           if (i) key += '\0';
-          auto v = group_item(group_by[i], row, ctx, key);
+          auto v = group_item(group_readers[i], row, ctx, key);
           if (!v) return std::unexpected(std::move(v.error()));
           values.push_back(std::move(*v));
         }
@@ -150,19 +227,8 @@
       }
       auto& states = it->second.states;
       for (std::size_t a = 0; a < aggregations.size(); ++a) {
+        if (agg_readers[a].count_binding(row, states[a])) continue;
         const plan::AggItem& agg = aggregations[a];
-        if (is_count_star(agg)) {
-          ++states[a].count;
-          continue;
-        }
-        if (const eval::Value* node = distinct_count_node(agg, row)) {
-          states[a].count_distinct_node(node->node_id());
-          continue;
-        }
-        if (counts_bound_entity(agg, row, ctx)) {
-          ++states[a].count;
-          continue;
-        }
         // A parameter or a variable is read in place; a value of its own is moved.
         eval::JsonValue holder;
         auto v = eval::eval_borrowed_in_row(ctx.reader, row, agg.arg, ctx.params, holder);
